The tests of the working day check it only against a profile freshly written for each case and a clock that stands still. Please also cover a run in progress: Date_du_jour set, changed and deleted through the profile engine, and midnight passing. Dated files and dialogs depend on this day, so a stale value kept from earlier in the run should make a test fail.

The helper `date_du_jour` calls `Ini_ReinitialiserPourTests` before it prepares the profile, so each case it sets up looks like the start of a new run. The fixture's clock, `horloge_`, is a plain `HorlogeFixeUtc` built at 1709632800, and it keeps that instant for the whole test. Together they check how a date is read, but not whether `jour_de_travail` notices a change later in the same run. An implementation that remembered today's date from its first call would still answer "20240305" each time under this fixture.

A real run can meet both changes. The key can be written through `WritePrivateProfileString`, which updates the text the engine holds, and the application can stay open past midnight. I want one test that starts from a prepared profile and then moves on without resetting the engine. Calling `date_du_jour` at each step would defeat this, because it drops the engine's cache. I therefore call it once at the start and make the later changes through `WritePrivateProfileString`, where a null value deletes the key. I also extend the helper's comment to say that it stands for a new run, so that the difference between the two ways of setting the key is clear.

The clock needs a small change in the fixture. Building a second `HorlogeFixeUtc` while the fixture's own is alive would depend on how two of them nest, and its contract says nothing about that. With `horloge_` held in a `std::optional`, `emplace` destroys the old clock before it builds the next one, so at most one is alive at a time. The starting instant stays 1709632800, so a test that does not move the clock still has 20240305 as today. The file then needs `<optional>`, which I include directly.

The steps only move forward in time. With the key deleted, 1735689599 is 2024-12-31 23:59:59 UTC and must give "20241231"; one second later the answer must be "20250101". Setting "05/01/49" must give "20490105" at once, and still give it on 2 January 2025, because a set key does not follow the clock. Changing the key to "31/12/50" gives "19501231". With "hier", `aucun_jour` gives an empty text and `aujourdhui` gives "20250102", which also shows that the fallback uses the current clock. Deleting the key at the end brings both modes back to "20250102".

Before these steps, the test reads "01/02/2049" as "20490201", so that the first deletion removes a value already used in the run. I do not check the result of `WritePrivateProfileString` separately, since a write that had no effect would show up as a wrong day at the steps that change the key. Each failure message gives the key and the instant, because the same key appears at several instants. I leave impossible calendar dates such as 31 February out, because the documented format does not settle how they are treated.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "chemins.h"
@@ -23,7 +24,8 @@
     Ini_ReinitialiserPourTests();
   }
   void TearDown() override { Ini_ReinitialiserPourTests(); }
-  // The main profile with `date_du_jour` (null: no key).
+  // The main profile with `date_du_jour` (null: no key), as a new run finds it: the engine
+  // forgets what it held.
   void date_du_jour(const char* date) {
     Ini_ReinitialiserPourTests();
     std::string texte = "[Autre]\r\nDate_du_jour=01/01/01\r\n";
@@ -33,8 +35,8 @@
   }
 
   thelvane::test::DossierTemporaire dossier_;
-  // 2024-03-05 10:00:00 UTC: today is 20240305.
-  thelvane::test::HorlogeFixeUtc horloge_{timeval{1709632800, 0}};
+  // 2024-03-05 10:00:00 UTC: today is 20240305, until a test moves the clock.
+  std::optional<thelvane::test::HorlogeFixeUtc> horloge_{std::in_place, timeval{1709632800, 0}};
 };
 
 // The key of "Paramètres" only, in either form; a text that is not a day gives no day to the
@@ -68,4 +70,39 @@
   }
 }
 
+// Within one run: the key set, changed or deleted through the engine counts at the next call,
+// and so does midnight when the key gives no day.
+TEST_F(JourDeTravail, the_working_day_follows_the_key_and_the_clock_during_a_run) {
+  struct Etape {
+    const char* date_du_jour;  // null: the key deleted
+    timeval instant;
+    const char* sans_jour;   // under aucun_jour
+    const char* aujourdhui;  // under aujourdhui
+  };
+  const timeval avant_minuit{1735689599, 0};  // 2024-12-31 23:59:59 UTC
+  const timeval minuit{1735689600, 0};        // 2025-01-01 00:00:00 UTC
+  const timeval lendemain{1735776000, 0};     // 2025-01-02 00:00:00 UTC
+  const Etape etapes[] = {
+      {nullptr, avant_minuit, "20241231", "20241231"},
+      {nullptr, minuit, "20250101", "20250101"},
+      {"05/01/49", minuit, "20490105", "20490105"},
+      {"05/01/49", lendemain, "20490105", "20490105"},
+      {"31/12/50", lendemain, "19501231", "19501231"},
+      {"hier", lendemain, "", "20250102"},
+      {nullptr, lendemain, "20250102", "20250102"},
+  };
+  date_du_jour("01/02/2049");
+  EXPECT_EQ(jour_de_travail(DateDuJourIllisible::aucun_jour), "20490201");
+  for (const Etape& e : etapes) {
+    horloge_.emplace(e.instant);
+    WritePrivateProfileString("Paramètres"_w1252.c_str(), "Date_du_jour", e.date_du_jour,
+                              Chemin_ProfilPrincipal());
+    const char* nom = e.date_du_jour != nullptr ? e.date_du_jour : "(deleted)";
+    EXPECT_EQ(jour_de_travail(DateDuJourIllisible::aucun_jour), e.sans_jour)
+        << nom << " at " << e.instant.tv_sec;
+    EXPECT_EQ(jour_de_travail(DateDuJourIllisible::aujourdhui), e.aujourdhui)
+        << nom << " at " << e.instant.tv_sec;
+  }
+}
+
 }  // namespace
